The publisher waits for every subscriber to confirm each mark, and it waits without limit. If one subscriber crashes or never joins, the publisher repeats the same mark forever and says nothing about whom it is waiting for. Please let whoever starts it pass `--patience` with a number of seconds, from 1 to 86400. When a mark is not confirmed by every subscriber within that time, the run should fail with a message that helps to find the subscriber at fault. Without the option, the publisher must wait without limit as it does today.

The waiting happens in `agreeOn`. It keeps a set of names called `confirmed` and loops while that set has fewer entries than `mSubscribers`. Each turn publishes the mark and calls `takeConfirmations`, which collects answers for about 50 ms. The loop has no other exit, so a single missing confirmation keeps it running for as long as the process lives.

Repeating the mark is right in itself. The comment on `agreeOn` explains that the first marks are likely lost while the subscribers are still joining, so a mark that goes unanswered for a moment is normal. What is missing is a point at which silence stops being normal. The code cannot know that point, because it depends on how long the subscribers take to start and how slowly they work. Therefore the limit has to come from the person who starts the program.

Take two subscribers, alpha and beta, where beta dies after it has confirmed mark 200. At mark 400 `confirmed` becomes {alpha}, its size stays at 1, and `mSubscribers` is 2. Under the present lines the condition 1 < 2 holds on every turn, so mark 400 goes out again and again. Nothing in the loop tells the user that beta is the one that fell silent.

With `--patience 5` the same run ends. Once 5 seconds have passed since `agreeOn` started on mark 400, the next check at the top of the loop throws a `std::runtime_error`. Its text is "1 of 2 subscribers confirmed mark 400 within 5 s; missing: beta; last agreed mark: 200". That names the process to look at, and it also says up to which mark everybody was still in step.

The first mark needs different wording. `run` calls `agreeOn("0")` before any line goes out, and at that point the publisher has only a count of subscribers, no names. If alpha joins and beta never does, the publisher cannot say that beta is missing. It can say who did come: "1 of 2 subscribers confirmed mark 0 within 5 s; confirmed by: alpha". If nobody came, the list reads "nobody", which points towards a wrong endpoint more than towards one broken subscriber.

To name the missing ones later, I keep the names from the last successful agreement in `mMembers` and the mark itself in `mAgreedMark`. Both are set only after the loop has ended normally. An empty `mAgreedMark` then means that no agreement has been reached yet, and that decides between the two wordings. The missing names are those in `mMembers` that are not in `confirmed`. The list cannot come out empty: on success the set has grown to the expected count, while on failure `confirmed` is still below it.

I considered going on without the silent subscriber, which would mean lowering `mSubscribers` and finishing for the others. I decided against it. The header comment presents the marks as the way to pace a publisher where every message counts, and quietly dropping a receiver contradicts that. It would also need rules for a subscriber that was given up and then confirms late, since its name would count towards the reduced number. Failing is simpler, and it leaves the decision to the user.

The failure has a consequence for the subscribers that are still healthy: they never receive the end mark. Publishing `endMark` before throwing would release them, but it would also tell them that they have all the lines, which is false. I leave them uninformed and say so in the header comment. Their situation is the same as when somebody interrupts the publisher today, and whoever starts the processes has to stop them.

The limit applies to each mark separately, not to the whole run. A limit on the whole run would have to grow with the number of files, and the user would have to guess it afresh each time. Per mark, the value means something stable: how long a subscriber may take to catch up. The clock starts when `agreeOn` is entered, so the time spent publishing lines between marks does not count against anybody.

I check the time at the top of the loop, before publishing. A confirmation that arrives in the last round still counts, because the loop condition is tested before the clock. The price is that the publisher can run over the limit by roughly one round of `takeConfirmations`. With whole seconds as the unit, that overrun does not matter. The clock is `std::chrono::steady_clock`, which the waiting code here already uses, so a change of the system time cannot end a run early.

For the default I keep 0 as the internal value for no limit, and `isPatienceOver` returns false for it straight away. A run without `--patience` therefore loops exactly as before. I do not accept 0 on the command line: `CLI::Range(1, 86400)` refuses it, because a user who types 0 might just as well expect no waiting at all. The upper bound is one day. Beyond that the option protects nobody, and leaving it out says the same thing more clearly.

A refused value needs no handling of its own. The check runs while `app.parse` works through the arguments, inside the existing `try`, and a failed check is a `CLI::ParseError`, which the `catch` there already takes. `--patience 0` and `--patience soon` thus fail before the `Publisher` exists and before any endpoint is bound. The three positional arguments keep their names and their order, so existing command lines stay valid.

The exception leaves `agreeOn`, then `run`, and destroys the `Publisher` on its way. The program probably reports exceptions from `run` on standard error and returns a non-zero status at its top level, and that should be confirmed when trying this out. Destroying the channels drops what they have not sent yet, as the comment on the goodbyes says. After a failure that is acceptable, because the agreement is already broken. The wait for goodbyes is not touched, since it has its own limit of two seconds.

A test should pin down three cases. With a subscriber count of 2 and only one real subscriber, `--patience 1` should fail after about a second and name the one that joined. With two subscribers of which one is killed after its first confirmations, the message should name the killed one and the last agreed mark. With healthy subscribers, a run with a generous patience should deliver the same lines as a run without the option. It is also worth checking that 0 and 86401 are refused while 1 and 86400 are accepted.

@@ -4,6 +4,10 @@
 // lost to that subscriber, and so is what finds the queue to a slow one full. Where every message
 // counts, the application has to pace itself. This one publishes a mark now and then and goes on
 // when every subscriber has confirmed it.
+//
+// A subscriber that has died never confirms, and the publisher would wait for it forever. With
+// --patience it fails instead when a mark stays unconfirmed for that many seconds, and says who is
+// missing. The other subscribers are not told: an end mark would claim that they have every line.
 //
 // The library prints trace lines on standard output, so the publisher's own words go to standard
 // error.
@@ -22,6 +26,7 @@
 #include <ostrel/StringMsg.h>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -36,8 +41,9 @@
 class Publisher {
 public:
     Publisher(const std::string& endpoint, const std::string& confirmations,
-              std::size_t subscribers)
-        : mLines("publisher"), mConfirmations("confirmations"), mSubscribers(subscribers)
+              std::size_t subscribers, std::chrono::seconds patience)
+        : mLines("publisher"), mConfirmations("confirmations"), mSubscribers(subscribers),
+          mPatience(patience)
     {
         mConfirmations.setServerEndPoint(confirmations);
         mLines.setPublisherEndPoint(endpoint); // Binds at once.
@@ -53,13 +59,22 @@
 
     /// Publishes a mark again and again until every subscriber has confirmed it. The first ones are
     /// likely lost: the subscribers are still joining.
+    ///
+    /// Throws std::runtime_error when the patience ends before that. The time counts for each mark
+    /// anew, and the confirmations of the last round are still taken.
     void agreeOn(const std::string& mark)
     {
         std::set<std::string> confirmed;
+        const auto start = std::chrono::steady_clock::now();
         while (confirmed.size() < mSubscribers) {
+            if (isPatienceOver(start)) {
+                throw std::runtime_error(disagreementOn(mark, confirmed));
+            }
             publish(markTopic, mark);
             takeConfirmations(mark, confirmed);
         }
+        mMembers.swap(confirmed);
+        mAgreedMark = mark;
     }
 
     /// Destroying a channel drops what it has not sent yet, the last answers included. Should a
@@ -84,6 +99,42 @@
         ostrel::StringMsg msg(1);
         msg[0] = text;
         mLines.send(topic.c_str(), &msg);
+    }
+
+    bool isPatienceOver(std::chrono::steady_clock::time_point start) const
+    {
+        if (mPatience.count() == 0) {
+            return false; // No limit was asked for.
+        }
+        return std::chrono::steady_clock::now() - start >= mPatience;
+    }
+
+    // What to say when a mark is given up. Names are known only from confirmations: before the
+    // first agreement nobody can tell who is missing, so those who did confirm are named.
+    std::string disagreementOn(const std::string& mark,
+                               const std::set<std::string>& confirmed) const
+    {
+        std::ostringstream text;
+        text << confirmed.size() << " of " << mSubscribers << " subscribers confirmed mark " << mark
+             << " within " << mPatience.count() << " s";
+        if (mAgreedMark.empty()) {
+            text << "; confirmed by:";
+            if (confirmed.empty()) {
+                text << " nobody";
+            }
+            for (const std::string& name : confirmed) {
+                text << ' ' << name;
+            }
+            return text.str();
+        }
+        text << "; missing:";
+        for (const std::string& name : mMembers) {
+            if (confirmed.count(name) == 0) {
+                text << ' ' << name;
+            }
+        }
+        text << "; last agreed mark: " << mAgreedMark;
+        return text.str();
     }
 
     // For a moment. A receive with a positive time-out does not wait, so the waiting is ours.
@@ -112,6 +163,9 @@
     ostrel::MsgPublishChannel mLines;
     ostrel::MsgReplyServerChannel mConfirmations;
     std::size_t mSubscribers;
+    std::chrono::seconds mPatience; // For each mark; 0 waits without limit.
+    std::set<std::string> mMembers; // Who confirmed the last agreed mark.
+    std::string mAgreedMark;        // Empty before the first agreement.
     std::size_t mPublished = 0;
 };
 
@@ -120,11 +174,16 @@
     std::string endpoint;
     std::string confirmations;
     std::size_t subscribers = 1;
+    int patience = 0; // Not given: no limit.
     CLI::App app("Publishes the lines of files; their paths stand on standard input, each with a "
                  "zero byte at its end.");
     app.add_option("endpoint", endpoint, "where to publish")->required();
     app.add_option("confirmations", confirmations, "where to take confirmations")->required();
     app.add_option("subscribers", subscribers, "how many there will be")->required();
+    app.add_option("--patience", patience,
+                   "fail when a mark is not confirmed by all within so many seconds; "
+                   "without it, wait without limit")
+        ->check(CLI::Range(1, 86400)); // Up to a day.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& end) {
@@ -132,7 +191,7 @@
     }
 
     const auto paths = readPaths(std::cin, '\0');
-    Publisher publisher(endpoint, confirmations, subscribers);
+    Publisher publisher(endpoint, confirmations, subscribers, std::chrono::seconds(patience));
     publisher.agreeOn("0"); // Everybody has joined.
     for (const std::string& path : paths) {
         for (const std::string& line : linesOf(path)) {
